The tests of the cancel confirmation and the overwrite question say that only the buttons end these dialogs, but they answer with the keyboard alone. No button is pressed with the mouse, which is how many users will answer. An Escape that wrongly closed a dialog would show up only as a wrong answer to the following question. Yes is tested only as the first answer, so a stale value could pass for it. Cover clicks on the buttons of both dialogs, check directly that Escape leaves the dialog up, and ask for Yes again after a No.

Both tests answer through Keys, which schedules one key press for each time the program asks for input. The cancel confirmation is answered with Enter for 0 and with Tab then Enter for 1. The overwrite question is answered with zero, one or two Tabs before Enter, for OW_YES, OW_YESALL and OW_NO. That covers the tab order and the default button, but no test sends a mouse message to a dialog button. The comment at the top claims that only the buttons end the dialogs, and I want the checks to carry that claim for both ways of pressing a button.

The Escape check is weaker than it looks. Suppose Escape ended the cancel confirmation with 0. The first expectation, that ConfirmCancel returns 0, would still pass, and the scheduled Enter would be left over. The next ConfirmCancel would then take that Enter before its own Tab and return 0 where 1 is expected. The fault is caught, but at the line about the "An&nuler" button, which points the reader at the wrong thing. The overwrite test has the same shape: if Escape answered OW_YES, the leftover Enter would turn the expected OW_YESALL into OW_YES.

The Yes case has a quieter gap. OW_YES is 0, OW_NO is 1 and OW_YESALL is 2, and wizard.h says that the buttons leave their answer in overwriteAnswer for AskOverwrite. The present test asks for Yes first, then for yes to all, then for No, and stops there. If overwriteAnswer starts at 0, as it probably does, a Yes button that ended the dialog without storing anything would still seem to return OW_YES. Asking for Yes once more after the No closes this: a stale value would then be 1, and the expectation of 0 would fail.

For Escape, I let Shown remember the dialog's handle, and I record whether that same window is still the active one when the program next asks for input. The fixture gets one helper for the sequence, because both tests need the same look, Escape, check and Enter. The check sits in the same scheduled action as the Enter on purpose. Every scheduled action in this file hands over some input, and I would have to check how the support code treats an action that queues nothing. Since stays begins as false, a dialog that Escape has closed fails at once, right after the call that it ended.

For the mouse, controls_support.h already offers MouseAt, which presses or releases at a client point of a window. I schedule the press and the release as two separate actions, so that the button has handled the press before the release is made. Each action finds the control by its id in the active window at that moment, because the dialog does not exist yet when the test schedules the input. Posting WM_COMMAND with the button's id would be shorter, but it would bypass the button and show only that the dialog procedure knows the ids. A real click also exercises hit testing and the button's own handling.

In the cancel confirmation, I click IDC_ABORT first and expect 1, then IDC_CONTINUE and expect 0. The header fixes those meanings: 1 means to abort the extraction and 0 means to go on. Starting with the nonzero answer means that the 0 follows a 1, so it cannot be a value that was simply never set. I also check after the first click that hwndMain is enabled, as the keyboard test already does after Enter.

For the overwrite question, I go through the three buttons in the order No, Yes, yes to all. The expected values are therefore 1, 0 and 2, and each one differs from the one before it. Before each button I click on the question's text, IDC_OW_TEXT, which is a static control and should do nothing. If that click ended the dialog, the clicks meant for the button would be left over and the answers would no longer line up. The failure message carries the button's id, since the three cases share one expectation.

I considered releasing the mouse outside a pressed button, and closing the dialog by other system messages. Both depend on details of the platform layer that these tests do not establish, so I leave them out. The point (5, 5) in client coordinates should lie well inside any readable button or text, so no layout figures are needed in the test.

The existing expectations on the topmost state, the centring, the question's text and the keyboard answers all remain. The comment at the top has to change, because it speaks of the keyboard only. It should now mention the mouse as well, and say that each button gives its own answer.

@@ -1,7 +1,7 @@
 // The cancel confirmation and the overwrite question, answered with the
-// keyboard in process: only their buttons end them, Enter presses the
-// default one, both are centred, and only the cancel confirmation stays in
-// front of everything.
+// keyboard and the mouse in process: only their buttons end them, each with
+// its own answer, Enter presses the default one, both are centred, and only
+// the cancel confirmation stays in front of everything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,8 @@
 struct Shown {
     bool topmost = false;
     bool centred = false;
+    HWND dialog = 0;
+    bool stays = false;  // still up after Escape (EscapeThenEnter)
     std::string question;
 };
 
@@ -24,6 +26,7 @@
 Shown Look() {
     Shown shown;
     HWND dialog = GetActiveWindow();
+    shown.dialog = dialog;
     Window* entry = FindWindowEntry(dialog);
     shown.topmost = entry != nullptr && entry->topmost;
     RECT r;
@@ -48,16 +51,33 @@
     void Keys(std::initializer_list<WORD> keys) {
         for (WORD key : keys) ScheduleInput([key] { PressKey(key); });
     }
+
+    // Schedules a look at the dialog and Escape, which it ignores, then
+    // Enter, noting first whether the same dialog is still up.
+    void EscapeThenEnter(Shown& shown) {
+        ScheduleInput([&shown] {
+            shown = Look();
+            PressKey(VK_ESCAPE);
+        });
+        ScheduleInput([&shown] {
+            shown.stays = GetActiveWindow() == shown.dialog;
+            PressKey(VK_RETURN);
+        });
+    }
+
+    // Schedules a press and a release on a control of the dialog up by then.
+    void Click(int16_t id) {
+        for (bool down : {true, false}) {
+            ScheduleInput([id, down] { MouseAt(GetDlgItem(GetActiveWindow(), id), 5, 5, down); });
+        }
+    }
 };
 
 TEST_F(DialogsTest, TheCancelConfirmationGoesOnWithEnterAndStaysInFront) {
     Shown shown;
-    ScheduleInput([&] {
-        shown = Look();
-        PressKey(VK_ESCAPE);  // ignored: the dialog stays
-    });
-    Keys({VK_RETURN});
+    EscapeThenEnter(shown);
     EXPECT_EQ(ConfirmCancel(), 0);
+    EXPECT_TRUE(shown.stays);
     EXPECT_TRUE(shown.topmost);
     EXPECT_TRUE(shown.centred);
     EXPECT_TRUE(IsWindowEnabled(hwndMain));
@@ -66,15 +86,21 @@
     EXPECT_EQ(ConfirmCancel(), 1);
 }
 
+TEST_F(DialogsTest, AClickOnEitherButtonAnswersTheCancelConfirmation) {
+    Click(IDC_ABORT);
+    EXPECT_EQ(ConfirmCancel(), 1);
+    EXPECT_TRUE(IsWindowEnabled(hwndMain));
+
+    Click(IDC_CONTINUE);
+    EXPECT_EQ(ConfirmCancel(), 0);
+}
+
 TEST_F(DialogsTest, TheOverwriteQuestionNamesTheFileAndGivesEachAnswer) {
     std::strcpy(destPath, "C:\\OUT\\docs\\lisezmoi.txt");
     Shown shown;
-    ScheduleInput([&] {
-        shown = Look();
-        PressKey(VK_ESCAPE);  // ignored
-    });
-    Keys({VK_RETURN});
+    EscapeThenEnter(shown);
     EXPECT_EQ(AskOverwrite(), OW_YES);
+    EXPECT_TRUE(shown.stays);
     EXPECT_EQ(shown.question, "Le fichier \"C:\\OUT\\docs\\lisezmoi.txt\" existe d\xE9j\xE0.  Faut-il l'\xE9" "craser ?");
     EXPECT_FALSE(shown.topmost);
     EXPECT_TRUE(shown.centred);
@@ -83,6 +109,22 @@
     EXPECT_EQ(AskOverwrite(), OW_YESALL);
     Keys({VK_TAB, VK_TAB, VK_RETURN});
     EXPECT_EQ(AskOverwrite(), OW_NO);
+    // OW_YES is 0, as an answer never given may be: ask again after a No.
+    Keys({VK_RETURN});
+    EXPECT_EQ(AskOverwrite(), OW_YES);
+}
+
+TEST_F(DialogsTest, AClickOnEachButtonAnswersTheOverwriteQuestion) {
+    std::strcpy(destPath, "C:\\OUT\\notes.txt");
+    const struct {
+        int16_t button;
+        int16_t answer;
+    } cases[] = {{IDC_OW_NO, OW_NO}, {IDC_OW_YES, OW_YES}, {IDC_OW_YESALL, OW_YESALL}};
+    for (const auto& c : cases) {
+        Click(IDC_OW_TEXT);  // not a button: the dialog stays
+        Click(c.button);
+        EXPECT_EQ(AskOverwrite(), c.answer) << "button " << c.button;
+    }
 }
 
 }  // namespace
